When the device refuses an article write during a sale, the error dialog only says that an error occurred and asks for a choice. At a table the bill can hold many lines, so the cashier cannot tell which article the device rejected. The dialog should also name that article, by name and code as far as the line has them, so the cashier can choose sensibly.

saleWriteRefused passes one fixed sentence to showStepError, whatever line the refused write belongs to. In retail the cashier can probably guess, because the article has just been entered. At a table the article check runs through the prepared records by itself before the bill is sent, so a refusal can concern any of them. Nothing in the dialog says which one, yet the cashier must choose between continuing, repeating and, at a table, stopping.

The link already holds the line. In retail it is TekucaStavka, which the Nastavi branch also consults. At a table it should be the record at checkIndex, because the article check moves that index on when a line needs no write and so leaves it on the line that does. I use checkIndex and not stepIndex, since stepIndex counts bill steps sent to the device and the table bill has not been sent yet. That the index still stands on the same record when the refusal arrives follows from how the check is described, but it deserves confirmation in a test. record() returns null for an index outside the bill, so the text builder has to accept a null pointer.

I keep the present sentence unchanged at the start and append the article after it. The wording the cashier knows stays, and the article is additional information. When the line is missing, is not of kind 200, or has neither a name nor a code, the text is exactly the present one, which is better than a dangling label. With only one of the two filled in, that one is shown alone. I build the string by concatenation and not with arg(), because article names are free text: a name containing something like "%2" could be taken for a placeholder by a later arg() call. The two helpers need nothing from MirastBills, so they can be file-local functions and the class declaration stays as it is.

Take a table line of kind 200 with naziv "Kafa" and sifra "0000000000012". Today the dialog reads "Doslo je do greske prilikom prodaje.Izaberite neku opciju za nastavak rada." and the new text is that sentence followed by " Artikal: Kafa (0000000000012)". If the same line has an empty naziv, the addition is " Artikal: 0000000000012". If both fields are blank, the text equals today's.

The choices and their handling do not change, because only the argument of showStepError differs. The text is built before the switch runs, so it does not depend on what clearSaleWrite or the bookkeeping does to the line afterwards. A test should refuse a write for a record other than the first at a table and expect that record's article in the dialog, do the same in retail with TekucaStavka, and check that a line without name and code gives the plain sentence. A name containing a percent sign is worth one more case. Any check that compares the whole dialog text for a named article would have to expect the longer one.

@@ -8,6 +8,37 @@
 #include "device/replies/StepChoices.h"
 
 namespace kasomir {
+
+namespace {
+
+// The article of a line for the cashier: its name with the article code in brackets, or the
+// one of the two that the line has; empty when it has neither.
+QString articleText(const racun& line)
+{
+    const QString naziv = line.naziv.trimmed();
+    const QString sifra = line.sifra.trimmed();
+    if (naziv.isEmpty())
+        return sifra;
+    if (sifra.isEmpty())
+        return naziv;
+    return naziv + QStringLiteral(" (") + sifra + QStringLiteral(")");
+}
+
+// What the cashier is told about a refused article write; the article is named when the
+// write belongs to a sale line that tells it.
+QString refusedWriteText(const racun* line)
+{
+    QString tekst =
+        QStringLiteral("Doslo je do greske prilikom prodaje.Izaberite neku opciju za nastavak rada.");
+    if (line && line->vrsta == 200) {
+        const QString artikal = articleText(*line);
+        if (!artikal.isEmpty())
+            tekst += QStringLiteral(" Artikal: ") + artikal;
+    }
+    return tekst;
+}
+
+} // namespace
 
 void MirastBills::saleWriteAnswered()
 {
@@ -26,7 +57,9 @@
     TDialog& dialog = link_.dialogs.Dialog;
     dialog.BtnErrStop.setVisible(restaurant());
     dialog.errorChoice = 0;
-    showStepError(link_, QStringLiteral("Doslo je do greske prilikom prodaje.Izaberite neku opciju za nastavak rada."));
+    // At a table the article check stands on the record whose article it wrote.
+    const racun* line = restaurant() ? record(link_.checkIndex) : &link_.TekucaStavka;
+    showStepError(link_, refusedWriteText(line));
     link_.emptyRx();
 
     switch (dialog.errorChoice) {
